Filename repeats the same host-call handling in several methods. Copy assignment and CopyOf each spell out the handle and entry checks before asking the host to copy. SetString and Append each build the same NUL-terminated copy, and GetString and GetFileString each carry the same guarded read with the same empty fallback. A change to one of these rules has to be made twice, and it is easy to miss the second place. Please keep each rule in one place. With any valid host table, callers must get exactly what they get today.

The repetition comes in three pairs. operator= and CopyOf both test two handles and GXA_HAS(fns, copy) before calling fns->copy. SetString and Append both test _f and one entry, then pass std::string(...).c_str() to the host. GetString and GetFileString both return an empty String when _f or the entry is missing, otherwise call ReadHostText with a lambda, and turn a failed read into String().

Nothing is wrong with the results today. The cost is in maintenance, because the explanations sit on only one half of a pair. The comment about how long the temporary std::string lives is in SetString, but Append relies on the same lifetime and says nothing about it. Likewise, the comment that a failed read answers an empty string is in GetString, while GetFileString has the same last line without it. Someone who changes how a path is handed over or read back could fix one method and leave the other behind.

I put three small helpers in the unnamed namespace next to Fns(). CopyPath takes the two raw handles, PassText sends text to a host entry, and FetchText reads text from one. They need no private members, because the methods hand them _f directly, so the class declaration stays as it is and the header is not involved.

CopyPath can fetch the table itself, since both of its users need the same copy entry. It has to work on raw handles, because CopyOf receives a const GxaFilename* from the host and has no second Filename to assign from. The self-assignment test stays in operator=, since it compares Filename objects and means nothing in CopyOf. That method keeps its comment about a null f, because it describes what its own caller gets.

The text helpers are less direct, because set, append, get and last_component are different entries. GXA_HAS needs the field's name for its offsetof, so a helper cannot make that check from a plain pointer to member. I therefore leave GXA_HAS in each method, which passes either the entry or nullptr. The helper then has one simple condition: both the handle and the entry must be non-null. A macro could hide the conditional expression as well, but four short uses do not justify one, and the field name stays easy to search for where it is used.

Making the entry's type a template parameter means I do not restate the host's function signatures in this file. The call inside the helper has the same arguments as now: the handle with a const char*, or the handle with buf and cap. I also keep the handle parameter of FetchText as GxaFilename* rather than a pointer to const, because that is the type of _f that the methods pass today, so the argument conversion at the host call is unchanged.

There is one difference at the edge. GXA_HAS checks that the table is present and long enough, not that the slot holds a function. If a host supplied a long enough table with a null set, append, get or last_component, the present code would call through a null pointer, while the new code treats the entry as missing. The contract in gxa_api.h expresses absence through the size and allows only a family pointer to be null, so a valid table never shows this. CopyPath keeps the plain GXA_HAS test.

Take a Filename for "/home/u/build/module/libcolorchooser.so", where the host's last_component probably writes "libcolorchooser.so" and returns 18. Today GetFileString passes the checks, ReadHostText gets 18 from the first call, which is below its 256-byte buffer, and the method returns that text. With the change, FetchText receives the same entry and makes the same read, so the result is again "libcolorchooser.so". If the table is too short for last_component, the present method returns an empty String at its first check. The new one passes nullptr, and FetchText returns an empty String without calling the host.

For Append("res"), the host receives a temporary std::string holding "res" both before and after. In PassText that temporary is still created inside the call expression, so it lives until the entry returns, and the lifetime comment moves there, where it covers both users. Append still returns *this even if nothing was sent, which matters because moduleresource.cpp chains Append("resource").Append("modules") and then appends the result of GetFileString.

Existing tests that build folders through Filename should keep passing, since they exercise the same host calls. A useful test would pin the pairs together: with a table cut off before an entry, SetString and Append leave the path alone, and GetString and GetFileString answer empty. It would also check that a negative length from the host gives an empty string from both getters, and that CopyOf(nullptr) never calls the host's copy.

@@ -17,6 +17,36 @@
 const GxaFilenameFns* Fns()
 {
   return HostFilenames();
+}
+
+// Has the host copy src's path into dst. If either handle is missing, or copy is absent, dst keeps
+// its previous path.
+void CopyPath(GxaFilename* dst, const GxaFilename* src)
+{
+  const GxaFilenameFns* fns = Fns();
+  if (dst && src && GXA_HAS(fns, copy))
+    fns->copy(dst, src);
+}
+
+// Hands text to a host entry that takes a filename and a string. Does nothing when f or entry is
+// null.
+template <typename Entry>
+void PassText(GxaFilename* f, Entry entry, std::string_view text)
+{
+  // The temporary std::string lives until the call returns, so the pointer stays valid for it.
+  if (f && entry)
+    entry(f, std::string(text).c_str());
+}
+
+// Reads the text that a host entry writes for f. Answers an empty string when f or entry is null,
+// or when the read fails.
+template <typename Entry>
+String FetchText(GxaFilename* f, Entry entry)
+{
+  if (!f || !entry)
+    return {};
+  auto text = ReadHostText([&](char* buf, std::size_t cap) { return entry(f, buf, cap); });
+  return text ? *text : String();
 }
 }  // namespace
 
@@ -51,10 +81,8 @@
 
 Filename& Filename::operator=(const Filename& other)
 {
-  const GxaFilenameFns* fns = Fns();
-  // If either handle is missing, or copy is absent, the target keeps its previous path.
-  if (&other != this && _f && other._f && GXA_HAS(fns, copy))
-    fns->copy(_f, other._f);
+  if (&other != this)
+    CopyPath(_f, other._f);
   return *this;
 }
 
@@ -77,10 +105,8 @@
 Filename Filename::CopyOf(const GxaFilename* f)
 {
   Filename copy;
-  const GxaFilenameFns* fns = Fns();
   // A null f leaves the new filename in its freshly created state.
-  if (f && copy._f && GXA_HAS(fns, copy))
-    fns->copy(copy._f, f);
+  CopyPath(copy._f, f);
   return copy;
 }
 
@@ -96,26 +122,19 @@
 void Filename::SetString(std::string_view path)
 {
   const GxaFilenameFns* fns = Fns();
-  // The temporary std::string lives until the call returns, so the pointer stays valid for it.
-  if (_f && GXA_HAS(fns, set))
-    fns->set(_f, std::string(path).c_str());
+  PassText(_f, GXA_HAS(fns, set) ? fns->set : nullptr, path);
 }
 
 String Filename::GetString() const
 {
   const GxaFilenameFns* fns = Fns();
-  if (!_f || !GXA_HAS(fns, get))
-    return {};
-  auto text = ReadHostText([&](char* buf, std::size_t cap) { return fns->get(_f, buf, cap); });
-  // A failed read answers an empty string.
-  return text ? *text : String();
+  return FetchText(_f, GXA_HAS(fns, get) ? fns->get : nullptr);
 }
 
 Filename& Filename::Append(std::string_view component)
 {
   const GxaFilenameFns* fns = Fns();
-  if (_f && GXA_HAS(fns, append))
-    fns->append(_f, std::string(component).c_str());
+  PassText(_f, GXA_HAS(fns, append) ? fns->append : nullptr, component);
   return *this;
 }
 
@@ -137,10 +156,7 @@
 String Filename::GetFileString() const
 {
   const GxaFilenameFns* fns = Fns();
-  if (!_f || !GXA_HAS(fns, last_component))
-    return {};
-  auto text = ReadHostText([&](char* buf, std::size_t cap) { return fns->last_component(_f, buf, cap); });
-  return text ? *text : String();
+  return FetchText(_f, GXA_HAS(fns, last_component) ? fns->last_component : nullptr);
 }
 
 bool Filename::Exists() const
